The wording of the recorded Bluetooth lines is something tests compare, yet the rules behind it are not written down in one place. Each callback places its own blanks inside string literals, the callbacks that carry an error repeat the comma before the error text, and services and characteristics gather their UUIDs in separate copies of the same loop. One slip in one callback gives a line that differs from its neighbours. Please rewrite how these lines are put together so that the shared rules are stated once. Every recorded line must keep exactly its present text, including lines with an empty name or value.

The recorder's output is a small text format. A callback becomes a line such as "written FFE9, no error", and tests compare it as a string. The bluez connection test, for instance, builds its expected answer from "value ", a UUID, a blank and the result of hexText. So the separators matter as much as the words, and any rewrite has to reproduce them character for character.

At present the separators live in the callbacks themselves. Some literals end in a blank, such as "state ", "notifying " and "name ", others are only a blank between two operands, and " local " and " rssi " carry one on both sides. Whether a line comes out right depends on reading the end of one literal against the beginning of the next. That is easy to get wrong when a callback is added or reworded.

The error text has the same problem. The failed connection, the disconnection, services, characteristics, notification state, value and write callbacks all append errorText(error), and each supplies the comma and the blank in its own literal. In two of them the comma is fused into the leading words, as in "failed to connect, ", while in the others it is a separate ", ". The rule is the same in all seven, but nothing says so.

There is also a plain duplicate. The services callback and the characteristics callback each declare a vector of BluetoothUuid, loop over shared pointers, push uuid() and hand the result to uuidList. Only the element type differs, because both GattService and GattCharacteristic offer uuid() with the same return type. A template over the attribute type covers both without asking anything new of those classes.

I want one small class, local to this file, that represents a line while it is being built. LineText starts from the opening words, add puts one blank before each further part, text returns a line without an error, and textWith returns the line followed by a comma, a blank and the error text. Overloads of add accept a BluetoothUuid and a vector of them, so that the callbacks no longer spell out toShortestString or uuidList. The callbacks then say what a line contains and leave the punctuation to the class.

The obvious alternative is to give record an error parameter and let it append the outcome. That would change a private member declared in the header, and it would solve only the comma, not the blanks or the loops. Another option is std::format, which the language version probably allows, but each format string would still repeat ", {}" and its own blanks, so the rules would stay scattered. A class in the unnamed namespace needs no change outside this file.

The case that needs the most care is an empty part. Joining helpers often skip empty pieces, and that would be wrong here, because the present lines keep the blank. A characteristic FFE1 with the value bytes 0x61 and 0x42 and no error gives "value FFE1 6142, no error" today. With a value that is present but empty, the present expression yields "value FFE1 ", then nothing, then the comma, so the line is "value FFE1 , no error".

Under the new code the same inputs go through LineText("value"), an add of the UUID and an add of the hexadecimal text. The first gives "value FFE1 6142", and textWith completes it to "value FFE1 6142, no error". For the empty value, add still appends its blank and then an empty string_view, which gives "value FFE1 , no error" again. An absent value still becomes "(none)", so the two cases remain distinct. I put a comment on add, because skipping empty parts would look like a harmless tidy-up to somebody later.

The discovery line has the most parts and therefore the most blanks to check. Take a peripheral without a name, an advertisement without a local name, no word on being connectable, a single service FFE9 and a signal strength of -60. Today that gives "discovered (no name) local (none) connectable (absent) [FFE9] rssi -60". In the new form "local", "connectable" and "rssi" are ordinary parts, and the same values produce the same string. An empty service list still shows as "[]", because uuidList keeps its brackets. The choice between yes, no and absent moves into a named variable, but its three outcomes are unchanged.

Lifetimes deserve a look, since add takes a std::string_view and several callers pass temporaries, such as the result of value_or, hexText or std::to_string. Each temporary lives until the end of the full expression, and add copies the characters into text_ before it returns, so no view outlives its source. The connectable variable is a string_view over string literals, which is safe as well. text and textWith both return by value, so record never receives a reference into the temporary LineText.

The callbacks keep their order of effects. Discovery still stores lastPeripheral_ before it records, and services are still read from the peripheral inside the callback, including when an error is reported. The "connected" line needs no change because it is a single fixed word. I include memory and string_view directly, because the new class names std::shared_ptr and std::string_view itself and should not depend on the Bluetooth headers to bring them in.

Since the intent is identical text, the existing comparisons in the Bluetooth tests are the natural guard, and they should pass with no expectation altered. If I pinned anything further, it would be the two places where a joiner is most likely to go wrong: a value that is empty rather than absent, with its blank directly before the comma, and a service without characteristics, which should read "characteristics of FFE9 [], no error". A later callback then only has to choose its words, and its line follows the same rules as the others.

@@ -7,6 +7,9 @@
 #include "BluetoothRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 namespace peliko::test {
 namespace {
@@ -23,6 +26,44 @@
     }
     return "[" + text + "]";
 }
+
+// One line while it is put together. It holds the rules that the lines share: one blank goes
+// before each further part, and the error text, for a callback that carries an error, comes last
+// after a comma.
+class LineText {
+public:
+    explicit LineText(std::string start) : text_(std::move(start)) {}
+
+    // An empty part still gets its blank. Tests compare whole lines, so an empty name or value must
+    // not close the gap.
+    LineText& add(std::string_view part) {
+        text_ += ' ';
+        text_ += part;
+        return *this;
+    }
+
+    LineText& add(const BluetoothUuid& uuid) { return add(uuid.toShortestString()); }
+    LineText& add(const std::vector<BluetoothUuid>& uuids) { return add(uuidList(uuids)); }
+
+    // The UUIDs of services or characteristics, in the order they are held.
+    template <typename Attribute>
+    LineText& addUuidsOf(const std::vector<std::shared_ptr<Attribute>>& attributes) {
+        std::vector<BluetoothUuid> uuids;
+        for (const std::shared_ptr<Attribute>& attribute : attributes) {
+            uuids.push_back(attribute->uuid());
+        }
+        return add(uuids);
+    }
+
+    // The finished line of a callback that carries no error argument.
+    std::string text() const { return text_; }
+
+    // The finished line of a callback that carries one, whether or not it is empty.
+    std::string textWith(const BluetoothError& error) const { return text_ + ", " + errorText(error); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -48,20 +89,28 @@
 }
 
 void BluetoothRecorder::centralDidUpdateState(BluetoothCentral& central) {
-    record("state " + std::string(toString(central.state())));
+    record(LineText("state").add(toString(central.state())).text());
 }
 
 void BluetoothRecorder::centralDidDiscover(BluetoothCentral&, const PeripheralPtr& peripheral,
                                            const Advertisement& advertisement, int rssi) {
     lastPeripheral_ = peripheral;
+    // Three outcomes: an advertisement that does not mention being connectable is not the same as
+    // one that says no.
+    const std::string_view connectable =
+        advertisement.isConnectable ? (*advertisement.isConnectable ? "yes" : "no") : "(absent)";
     // The peripheral's own name and the advertised one are kept apart, with different words for a
     // missing one, since either can be absent alone.
-    std::string line = "discovered " + peripheral->name().value_or("(no name)") + " local " +
-                       advertisement.localName.value_or("(none)") + " connectable ";
-    // Three outcomes: an advertisement that does not mention being connectable is not the same as
-    // one that says no.
-    line += advertisement.isConnectable ? (*advertisement.isConnectable ? "yes" : "no") : "(absent)";
-    record(line + " " + uuidList(advertisement.serviceUuids) + " rssi " + std::to_string(rssi));
+    record(LineText("discovered")
+               .add(peripheral->name().value_or("(no name)"))
+               .add("local")
+               .add(advertisement.localName.value_or("(none)"))
+               .add("connectable")
+               .add(connectable)
+               .add(advertisement.serviceUuids)
+               .add("rssi")
+               .add(std::to_string(rssi))
+               .text());
 }
 
 void BluetoothRecorder::centralDidConnect(BluetoothCentral&, const PeripheralPtr& peripheral) {
@@ -70,34 +119,28 @@
 }
 
 void BluetoothRecorder::centralDidFailToConnect(BluetoothCentral&, const PeripheralPtr&, const BluetoothError& error) {
-    record("failed to connect, " + errorText(error));
+    record(LineText("failed to connect").textWith(error));
 }
 
 void BluetoothRecorder::centralDidDisconnect(BluetoothCentral&, const PeripheralPtr&, const BluetoothError& error) {
     // The remembered peripheral is left alone, so a test can still reach it after the connection
     // is gone.
-    record("disconnected, " + errorText(error));
+    record(LineText("disconnected").textWith(error));
 }
 
 void BluetoothRecorder::peripheralDidDiscoverServices(const PeripheralPtr& peripheral, const BluetoothError& error) {
-    std::vector<BluetoothUuid> uuids;
     // The callback carries no list, so the services are read from the peripheral as they stand at
     // this moment, even when an error is reported.
-    for (const ServicePtr& service : peripheral->services()) {
-        uuids.push_back(service->uuid());
-    }
-    record("services " + uuidList(uuids) + ", " + errorText(error));
+    record(LineText("services").addUuidsOf(peripheral->services()).textWith(error));
 }
 
 void BluetoothRecorder::peripheralDidDiscoverCharacteristics(const PeripheralPtr&, const ServicePtr& service,
                                                              const BluetoothError& error) {
-    std::vector<BluetoothUuid> uuids;
-    for (const CharacteristicPtr& characteristic : service->characteristics()) {
-        uuids.push_back(characteristic->uuid());
-    }
     // Names the service as well, so that answers for several services can be told apart.
-    record("characteristics of " + service->uuid().toShortestString() + " " + uuidList(uuids) + ", " +
-           errorText(error));
+    record(LineText("characteristics of")
+               .add(service->uuid())
+               .addUuidsOf(service->characteristics())
+               .textWith(error));
 }
 
 void BluetoothRecorder::peripheralDidUpdateNotificationState(const PeripheralPtr&,
@@ -105,24 +148,29 @@
                                                              const BluetoothError& error) {
     // The state is read from the characteristic, so after an error the line shows what it holds,
     // not what was asked for.
-    record("notifying " + characteristic->uuid().toShortestString() + " " +
-           (characteristic->isNotifying() ? "on" : "off") + ", " + errorText(error));
+    record(LineText("notifying")
+               .add(characteristic->uuid())
+               .add(characteristic->isNotifying() ? "on" : "off")
+               .textWith(error));
 }
 
 void BluetoothRecorder::peripheralDidUpdateValue(const PeripheralPtr&, const CharacteristicPtr& characteristic,
                                                  const BluetoothError& error) {
-    // No value gives "(none)", while an empty value leaves nothing between the UUID and the comma.
-    record("value " + characteristic->uuid().toShortestString() + " " +
-           (characteristic->value() ? hexText(*characteristic->value()) : "(none)") + ", " + errorText(error));
+    // No value gives "(none)", while an empty value leaves only its blank between the UUID and the
+    // comma.
+    record(LineText("value")
+               .add(characteristic->uuid())
+               .add(characteristic->value() ? hexText(*characteristic->value()) : "(none)")
+               .textWith(error));
 }
 
 void BluetoothRecorder::peripheralDidWriteValue(const PeripheralPtr&, const CharacteristicPtr& characteristic,
                                                 const BluetoothError& error) {
-    record("written " + characteristic->uuid().toShortestString() + ", " + errorText(error));
+    record(LineText("written").add(characteristic->uuid()).textWith(error));
 }
 
 void BluetoothRecorder::peripheralDidUpdateName(const PeripheralPtr& peripheral) {
-    record("name " + peripheral->name().value_or("(none)"));
+    record(LineText("name").add(peripheral->name().value_or("(none)")).text());
 }
 
 } // namespace peliko::test
